The tests of the About and update-information dialogs say the same things several times. The update cases build four near copies of one manifest, type the same release line five times, and type each opened address again beside the manifest that already holds it. Two tests spell out the same show, click and check-hidden steps, and the misspelling test lowers each text by hand. This buries what sets one case apart from the next. I would like each of these facts and steps stated once, with every present check kept as strict as it is.

The update-information test is driven by a table, but reading one row means looking in several places. The manifest column names a local such as `secure` or `script`, each of which is a copy of `release` with one field reassigned, so I have to go back up to learn what is special about it. The row then repeats the release line, an expected list of shell parameters and a `logged` flag. The "dated" and "https" rows take six lines each, although they differ only in their name and address.

The repetition is easy to count. The text "1.0.11.0.42  (2008-03-01)" stands in five rows. The http address stands in `release` and again in the `opened` lists of the "dated" and "undated" rows, and the https address stands in `secure` and again in its own row. If someone changes an address in a manifest and forgets the row, the test fails for a reason that has nothing to do with the dialog.

The `opened` and `logged` columns also describe one fact with two values. In the present rows an address is opened and not logged, logged and not opened, or neither. The type also allows both at once, and it allows an opened address that differs from the manifest's address. No row uses either of these, and the comment above the table rules them out, because it says an http or https address goes to the shell unchanged and any other scheme opens nothing and is logged.

I therefore replace the two columns with one local enumeration, `Link`, with the values `kOpened`, `kRefused` and `kUntouched`. The three names match the three outcomes in the comment, and a contradictory row can no longer be written. I considered keeping two booleans, `opened` and `logged`, which would remove the repeated address as well, but a row ending in `true, false` still makes the reader look up the column order.

The expected shell parameters then follow from the manifest. For `kOpened` the loop expects exactly one entry, `c.manifest.url`, and for the other two values it expects an empty list. This is no looser than the present comparison, because the literals in the rows equal the addresses in their manifests today. It also states the rule more directly: what reaches the shell is the stored address itself, query included.

For the manifests I add a small function, `ReleaseAt`, which takes the address and an optional date and fills in the version, the build and the description. The rows can then call it in place, so "https", "local file" and "script" show their address in the row itself. The "undated" row passes an empty date. The empty manifest stays a plain `UpdateManifest{}`, because it is not a variant of the release, and its expected line is still a lone dot.

I do not compute the expected line from the manifest. `ReleaseLine` is declared beside the dialog and would give the text, but the dialog probably uses that same function, so the test would then compare the program with itself. The literal stays, stored once as `datedLine`, and the two exceptions, "1.0.11.0.42" and ".", remain written out in their rows. The two spaces before the date are thus still pinned by a literal.

Two rows show that the meaning is kept. The "script" row holds `javascript:alert(1)` and is clicked on `Res::IDOK`. At present it expects an empty parameter list and `logged` equal to true. With `kRefused` the `opened` vector stays empty, and the log check compares the result of the search with `c.link == Link::kRefused`, which is true. Both expectations are the same as before.

The "undated" row currently uses a copy of `release` whose date is cleared, expects the line "1.0.11.0.42", one opened http address and no log entry. With the new row the manifest has the same five values, `kOpened` puts that one address into the expected list, and the comparison for the log is against false. The "skip" row uses the same address with `Res::IDCANCEL` and `kUntouched`, so it still proves that cancelling neither opens nor logs an address that OK would open.

The guard around the log search has to stay. Searching any string for an empty string succeeds at position 0, so the empty manifest would count as logged if the search ran, while its row expects no log entry. I keep the condition and its comment, and only name the search result `logged` before comparing it, which keeps the line within the width the code uses. The log text is still printed when the check fails.

The second repetition is the closing of a dialog. Both the About test and the update loop show the dialog, click a button by its identifier and expect the dialog to be hidden. The reason for the first step is explained only in the About test, although it matters just as much in the loop: a dialog that was never shown would pass the hidden check without any click. A function `ExpectClickCloses` taking a `TemplateDialog&` holds the three steps and that explanation. Both dialogs derive from `TemplateDialog` through `CTivoraDialog`, and `GetDlgItem` is public there, so no cast is needed.

A failed hidden check will now be reported at the line inside that function instead of at the caller. That is acceptable in the About test, which calls it once, and the test name identifies it. In the update loop the case has to come from a trace around the loop body, which is probably there but still has to be checked. I would not turn the function into a macro only to keep the line number.

The misspelling test copies each item's text, lowers it byte by byte with `std::transform` and a cast on both sides of `std::tolower`, and then searches the copy. Qt, which the tests already use, can search without regard to case, so `QString::contains` with `Qt::CaseInsensitive` does the same in one call. For example, "Avaliable games" is lowered to "avaliable games" and found today, and the new search finds it directly. "Available games" is found by neither. The searched word is plain ASCII, so decoding the text as UTF-8 cannot hide a match, and the original text is still printed on failure.

This removes the only visible need for `<algorithm>` and `<cctype>` that I know of here, so I replace them with `<string>` and `<vector>`, which the helpers and the loop name directly, and add `<QString>`. What has to be pinned down is that no coverage is lost: seven update cases with the same names, buttons and lines, the same parameter and log expectations, the closing check in both tests, and the misspelling search over the same templates. No program code is involved, so the present behaviour of the dialogs has to satisfy the tests exactly as it does now.

@@ -3,9 +3,10 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QString>
 #include <QTest>
-#include <algorithm>
-#include <cctype>
+#include <string>
+#include <vector>
 
 #include "ConfigFixtures.h"
 #include "ResourceIds.h"
@@ -26,6 +27,19 @@
 using testing_support::ReadFile;
 using testing_support::ShellRecorder;
 using testing_support::TempHome;
+
+// The release that the update cases announce, with its page at url.
+UpdateManifest ReleaseAt(const std::string& url, const std::string& date = "2008-03-01") {
+    return {"1.0.11.0", "42", "Faster", url, date};
+}
+
+// Clicks a button that must close the dialog. Showing the dialog first means that its hidden
+// state after the click proves that the button closed it.
+void ExpectClickCloses(TemplateDialog& dialog, int button) {
+    dialog.show();
+    QTest::mouseClick(dialog.GetDlgItem(button), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+}
 
 // The version label is built from the loaded games configuration. Its WebmasterVersion text 23
 // becomes the last of four numbers, giving 1.0.10.23. This appears after "Version: ", aligned
@@ -56,56 +70,37 @@
     const QImage shot = about.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(icon->geometry().topLeft())), CAboutDialog::kIconGround);
 
-    // Showing the dialog first means that its hidden state after the click proves OK closed it.
-    about.show();
-    QTest::mouseClick(about.GetDlgItem(Res::IDOK), Qt::LeftButton);
-    EXPECT_FALSE(about.isVisible());
+    ExpectClickCloses(about, Res::IDOK);
 }
 
 // Each case puts one manifest into a fresh UpdateSection, builds the dialog on it and clicks one
 // button. It then checks the version line, what reached the shell, whether the address was logged
 // and that the stored manifest is unchanged.
 TEST(UpdateInformation, ShowsTheReleaseLineAndOpensOnlyWebAddresses) {
+    // What becomes of the manifest's address: handed to the shell, written to the error log
+    // instead, or neither.
+    enum class Link { kOpened, kRefused, kUntouched };
     struct Case {
         const char* name;
         UpdateManifest manifest;
         int button;
         const char* line;
-        std::vector<std::string> opened;
-        bool logged;
+        Link link;
     };
-    const UpdateManifest release{"1.0.11.0", "42", "Faster", "http://127.0.0.1:8080/get",
-                                 "2008-03-01"};
-    UpdateManifest undated = release;
-    undated.date.clear();
-    UpdateManifest secure = release;
-    secure.url = "https://127.0.0.1/setup?x=1";
-    UpdateManifest localFile = release;
-    localFile.url = "file:///etc/passwd";
-    UpdateManifest script = release;
-    script.url = "javascript:alert(1)";
+    const char* const webPage = "http://127.0.0.1:8080/get";
+    const char* const datedLine = "1.0.11.0.42  (2008-03-01)";
     // The line is the version, a dot and the build; two spaces and the date in parentheses follow
     // only when the date is non-empty, so an empty manifest shows a lone dot. On OK an http or
     // https address goes to the shell unchanged, query included. Any other scheme opens nothing
     // and is written to the error log. Cancel neither opens nor logs.
     const Case cases[] = {
-        {"dated",
-         release,
-         Res::IDOK,
-         "1.0.11.0.42  (2008-03-01)",
-         {"http://127.0.0.1:8080/get"},
-         false},
-        {"undated", undated, Res::IDOK, "1.0.11.0.42", {"http://127.0.0.1:8080/get"}, false},
-        {"https",
-         secure,
-         Res::IDOK,
-         "1.0.11.0.42  (2008-03-01)",
-         {"https://127.0.0.1/setup?x=1"},
-         false},
-        {"skip", release, Res::IDCANCEL, "1.0.11.0.42  (2008-03-01)", {}, false},
-        {"local file", localFile, Res::IDOK, "1.0.11.0.42  (2008-03-01)", {}, true},
-        {"script", script, Res::IDOK, "1.0.11.0.42  (2008-03-01)", {}, true},
-        {"empty manifest", UpdateManifest{}, Res::IDOK, ".", {}, false},
+        {"dated", ReleaseAt(webPage), Res::IDOK, datedLine, Link::kOpened},
+        {"undated", ReleaseAt(webPage, {}), Res::IDOK, "1.0.11.0.42", Link::kOpened},
+        {"https", ReleaseAt("https://127.0.0.1/setup?x=1"), Res::IDOK, datedLine, Link::kOpened},
+        {"skip", ReleaseAt(webPage), Res::IDCANCEL, datedLine, Link::kUntouched},
+        {"local file", ReleaseAt("file:///etc/passwd"), Res::IDOK, datedLine, Link::kRefused},
+        {"script", ReleaseAt("javascript:alert(1)"), Res::IDOK, datedLine, Link::kRefused},
+        {"empty manifest", UpdateManifest{}, Res::IDOK, ".", Link::kUntouched},
     };
     // One temporary home serves every case, so the error log grows across them; each case only
     // asks whether its own address appears.
@@ -126,14 +121,18 @@
         EXPECT_EQ(getUpdate->geometry(), QRect(placed.left, placed.top + 18, 69, 23));
         EXPECT_EQ(getUpdate->Picture(1).size(), QSize(68, 22));
 
-        dialog.show();
-        QTest::mouseClick(dialog.GetDlgItem(c.button), Qt::LeftButton);
-        EXPECT_FALSE(dialog.isVisible());
-        EXPECT_EQ(browser.Parameters(), c.opened);
+        ExpectClickCloses(dialog, c.button);
+        // The shell gets the manifest's own address, once, or nothing at all.
+        std::vector<std::string> opened;
+        if (c.link == Link::kOpened) {
+            opened.push_back(c.manifest.url);
+        }
+        EXPECT_EQ(browser.Parameters(), opened);
         // An empty manifest has no address to search the log for.
         if (!c.manifest.url.empty()) {
             const std::string log = ReadFile(home.ErrorLogPath());
-            EXPECT_EQ(log.find(c.manifest.url) != std::string::npos, c.logged) << log;
+            const bool logged = log.find(c.manifest.url) != std::string::npos;
+            EXPECT_EQ(logged, c.link == Link::kRefused) << log;
         }
         // Neither button touches the stored announcement.
         EXPECT_EQ(update.GetUpdateManifest(), c.manifest);
@@ -147,10 +146,9 @@
           &CAppSettingsDialog::Template(), &CSettingsDialog::Template(),
           &CFavoritesDialog::Template(), &CMyInfoDialog::Template()}) {
         for (const DialogItem& item : dialog->items) {
-            std::string lower = item.text;
-            std::transform(lower.begin(), lower.end(), lower.begin(),
-                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-            EXPECT_EQ(lower.find("avaliable"), std::string::npos) << item.text;
+            const QString text = QString::fromStdString(item.text);
+            EXPECT_FALSE(text.contains(QLatin1String("avaliable"), Qt::CaseInsensitive))
+                << item.text;
         }
     }
 }
